The crossed box drawn in place of CAD text that cannot be laid out yet always sits upright above the insertion point. Rotated text and MTEXT therefore appear to jump when the real glyphs arrive. The box should follow the text's rotation and hang below an MTEXT's insertion point.

drawPlaceholder gets only the canvas, the point, the height and the colour. It builds an axis-aligned square whose bottom-left corner is the insertion point. That position is right for an unrotated TEXT, which stands on its insertion point, but wrong in two other cases. An MTEXT hangs from its point by the tops of its first line's capitals, so its box lands on the wrong side. Rotated text gets a box that ignores the angle. The runs are null when there are no fonts and also when the layout creation budget is spent, so a budgeted text can show the box in one frame and its glyphs in a later one, in a different place.

Both missing facts, rotation and isMText, are already at hand where drawPlaceholder is called, so I pass them in. For an MTEXT the vertical extent becomes point.y to point.y + side. For the rotation I keep the path as it is and stroke it under a transform that turns about the insertion point, then restore the saved transform. Rotating each corner by hand would touch every moveTo and lineTo for the same picture. The sign convention has to be the one laid-out text uses, where a positive angle turns clockwise on the canvas. A pure rotation also leaves the 1.4 stroke width alone.

Take an MTEXT at (100, 50) with height 20 and rotation 0. Its box now spans y from 30 to 50, and it will span 50 to 70. A TEXT at the same point and height with rotation -90 now gets x from 100 to 120 and y from 30 to 50. It will get x from 80 to 100 over the same y range, which is where text reading upwards has its capitals. An unrotated TEXT keeps its exact box, because the turn about the point reduces to the identity at angle 0.

The side still comes from the clamp to 8 and 36, and the call still returns false and counts as before. One difference is that a rotation that is not finite now reaches setTransform through the placeholder too. Laid-out text probably has the same exposure, so I add no separate rule here. A test should spend the creation budget, then check pixels on the correct side of the point for an MTEXT and for a TEXT at -90 degrees, and check that the canvas transform is unchanged afterwards.

@@ -22,13 +22,15 @@
 constexpr float kMaxPlaceholderSide = 36.0f;
 constexpr double kPlaceholderStroke = 1.4;
 
+// The box stands on the insertion point, or hangs from it for an MTEXT, and is turned about it
+// by the rotation (degrees, clockwise on the canvas), as the text itself would be.
 void drawPlaceholder(platform::Canvas& canvas, platform::CanvasPoint point, float height,
-                     platform::CanvasColor color) {
+                     float rotation, bool isMText, platform::CanvasColor color) {
   const float side = std::clamp(height, kMinPlaceholderSide, kMaxPlaceholderSide);
   const double left = point.x;
-  const double top = point.y - side;
+  const double top = isMText ? point.y : point.y - side;
   const double right = point.x + side;
-  const double bottom = point.y;
+  const double bottom = isMText ? point.y + side : point.y;
   platform::VectorPath box;
   box.moveTo(left, top);
   box.lineTo(right, top);
@@ -39,7 +41,13 @@
   box.lineTo(right, bottom);
   box.moveTo(right, top);
   box.lineTo(left, bottom);
+  const double angle = rotation * std::numbers::pi / 180.0;
+  const platform::CanvasTransform turn{std::cos(angle), std::sin(angle), -std::sin(angle),
+                                       std::cos(angle), point.x,         point.y};
+  const platform::CanvasTransform saved = canvas.transform();
+  canvas.setTransform(saved.after(turn.translatedBefore(-point.x, -point.y)));
   canvas.strokePath(box, kPlaceholderStroke, color);
+  canvas.setTransform(saved);
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     return false;
   }
   if (!drawnText.runs) {
-    drawPlaceholder(*canvas, point, height, color);
+    drawPlaceholder(*canvas, point, height, rotation, isMText, color);
     if (counting) ++textStats.shxUnresolved;
     return false;
   }
